The configuration file can set keep-aspect once for a whole school, but the window size and full-screen start can only be given as flags, so every launcher has to repeat them. Let the file carry size=WxH and fullscreen=yes as well, with the same size limits as --size. A size given as a flag must win over the file, and a new --windowed flag must start in a window even where the file asks for full screen. An unusable size in the file should give a warning and be ignored. Headless runs should not take either value from the file. The help text should mention all this.

Today runApplication takes exactly one display preference from the configuration file. After resolveSettings it looks up "keep-aspect" and turns o.keepAspect on when the value is "yes", "true" or "1". The comment there says why it exists: a school sets it once for all its players. Window size and full-screen start are preferences of the same kind, yet only --size and --fullscreen in parseOptions can set them. A file with size=1280x720 has no effect on the window, and nothing says so.

The hard part is precedence. For keep-aspect the present code simply combines the file and the flag with a logical or, since both can only switch it on. A size cannot be combined like that, because a flag has to replace the file's value. After parseOptions returns, AppOptions holds only a width and a height, and the documented default is 800x600. A user who types --size 800x600 to get away from a larger size in the file therefore looks exactly like a user who typed nothing.

A marker in AppOptions for whether the size was given would solve this, but that struct is declared in the header, which other code includes, and I want to keep the change inside this one source file. Searching the arguments for the text "--size" is fragile, because a flag's value can look like a flag itself. Comparing with 800x600 after parsing gives the wrong answer in precisely the case described above.

So I use the file's preferences as starting values and let the flags overwrite them. parseOptions already writes into an AppOptions it is handed and touches only the fields whose flags it meets, so it does this work without a new rule. I could read the file before the first parse, but then a run that only prints help or refuses a bad flag would depend on the file too, and could print its warnings. Instead the first parse stays where it is. Once the configuration is read, a fresh AppOptions receives the preferences and the same arguments are parsed over it.

The second parse cannot fail when the first one succeeded. The arguments are identical, and the preferences fill only the size, full-screen and keep-aspect fields, none of which parseOptions consults when it accepts or refuses a flag. That is why I ignore its result and say so in a comment. The arguments need a name for this, so the temporary vector built from argv becomes a local constant used by both calls.

The size check moves out of parseOptions into parseSize, so the file and the flag share one definition of a valid size. The condition is unchanged: 160x120 and 16384x16384 are accepted, and "1024x768px" is refused because the stream is not at its end. parseSize writes its outputs only on success, so a bad value in the file leaves the starting size as it was. The flag keeps its error message word for word, and its failure still makes parseOptions return false.

With size=1280x720 in the file and no flags, the present lines leave o at 800x600; the new lines give 1280x720. If the user adds --size 1024x768, both give 1024x768, the new ones because the second parse overwrites the file's value. If the user adds --size 800x600, the new lines give 800x600, which is the case that a comparison with the default would get wrong.

Full screen needs one more piece. Once the file can say fullscreen=yes, --fullscreen alone gives a player no way to ask for a window at start. I add --windowed, which sets o.fullscreen to false. With fullscreen=yes in the file and --windowed on the command line, the starting value is true and the parse makes it false. When both flags are given, the later one wins, in line with how repeated value flags behave. A command refuses --windowed just as it refuses --fullscreen, because parseOptions records as a window flag whatever is not among the few flags that commands accept.

A mistake in the file should not keep the game from starting. A flag is typed by someone who can correct it at once, while the file is probably written by an administrator and then read by many players. So size=big produces a logWarn line with the offending text, and the run goes on with 800x600 or with the size from the flag. An empty size value is passed over quietly, which is how I would treat a line somebody has left blank. For fullscreen I accept the same three words as for keep-aspect, through a small isYes helper, and anything else means no.

Headless runs take neither size nor fullscreen from the file. Their size decides the dimensions of the screenshots, so a school's preference for its windows would otherwise change pictures made by an automated run on the same machine. keep-aspect does apply to headless runs today, so it is read before the headless return in applyDisplayPreferences and its result stays the same: on when either the file or the flag asks for it.

The callers of runApplication pass the same arguments as before, and parseOptions keeps its signature, so the test that calls it directly still compiles and gets the same answers for the flags it knows already. In usageText I keep the existing sentences for --size and --fullscreen and append the configuration key to each, in the manner of the --keep-aspect entry. --windowed gets a line of its own.

A test can pin down the parser side directly. --windowed after --fullscreen leaves fullscreen false, and the reverse order leaves it true. An AppOptions that starts with width 1280, height 720 and fullscreen set keeps those values when the arguments are empty, and takes 800x600 and false from --size 800x600 --windowed. The limits deserve cases too, 160x120 accepted and 159x120 refused, since that condition now serves two sources. The file side sits in runApplication, so checking it probably takes a run with a window and a configuration folder of its own.

@@ -76,6 +76,28 @@
     for (const auto& option : command.options)
       if (flag == "--" + option.key) return {&command, &option};
   return {nullptr, nullptr};
+}
+
+// Reads WIDTHxHEIGHT, for the flag and the configuration file alike. On false both numbers are
+// left as they were.
+bool parseSize(const std::string& text, int* width, int* height) {
+  int w = 0, h = 0;
+  char x = 0;
+  std::istringstream in(text);
+  // "1024x768" reads as 1024, 'x' and 768 and leaves the stream at its end. "1024x768px" stops
+  // before "px", so eof() is false and the value is refused. The limits themselves, 160x120
+  // and 16384x16384, are accepted.
+  if (!(in >> w >> x >> h) || x != 'x' || w < 160 || h < 120 || w > 16384 || h > 16384 ||
+      !in.eof())
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// A switch in the configuration file; any other word leaves it off.
+bool isYes(const std::string& value) {
+  return value == "yes" || value == "true" || value == "1";
 }
 
 std::string storeFileName(const ProgramInfo& program) {
@@ -113,8 +135,11 @@
     std::string where = setting.help + " (default " + setting.fallback + ")";
     line("--" + setting.key + " " + setting.valueName, where);
   }
-  line("--size WxH", "open the window at that size (default 800x600)");
-  line("--fullscreen", "start full-screen (F11 switches at any time)");
+  line("--size WxH",
+       "open the window at that size (default 800x600), or size=WxH in the configuration file");
+  line("--fullscreen",
+       "start full-screen (F11 switches at any time), or fullscreen=yes in the configuration file");
+  line("--windowed", "start in a window, whatever the configuration file says");
   line("--keep-aspect",
        "keep the 4:3 shape with bands instead of filling the window (or keep-aspect=yes in the "
        "configuration file)");
@@ -205,23 +230,16 @@
       o.verbose = true;
     else if (a == "--fullscreen")
       o.fullscreen = true;
+    else if (a == "--windowed")
+      o.fullscreen = false;
     else if (a == "--keep-aspect")
       o.keepAspect = true;
     else if (a == "--size") {
       if (!value(v)) return false;
-      int w = 0, h = 0;
-      char x = 0;
-      std::istringstream in(v);
-      // "1024x768" reads as 1024, 'x' and 768 and leaves the stream at its end. "1024x768px" stops
-      // before "px", so eof() is false and the value is refused. The limits themselves, 160x120
-      // and 16384x16384, are accepted.
-      if (!(in >> w >> x >> h) || x != 'x' || w < 160 || h < 120 || w > 16384 || h > 16384 ||
-          !in.eof()) {
+      if (!parseSize(v, &o.width, &o.height)) {
         *error = "--size takes WIDTHxHEIGHT, like 1024x768";
         return false;
       }
-      o.width = w;
-      o.height = h;
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
       o.dataDir = v;
@@ -394,6 +412,21 @@
   return command->run({o, o.commandOptions, store.get(), std::cout, std::cerr});
 }
 
+// Display preferences a school sets once for all its players. They go into o before the flags are
+// parsed over it.
+void applyDisplayPreferences(const std::map<std::string, std::string>& config, bool headless,
+                             AppOptions& o) {
+  if (auto it = config.find("keep-aspect"); it != config.end()) o.keepAspect = isYes(it->second);
+  // The other two are about windows. A headless run takes the size of its screenshots from its
+  // command line alone, so they do not change with the machine's configuration.
+  if (headless) return;
+  if (auto it = config.find("fullscreen"); it != config.end()) o.fullscreen = isYes(it->second);
+  // A bad size is no reason to keep the players out, so it is reported and passed over.
+  if (auto it = config.find("size"); it != config.end() && !it->second.empty() &&
+                                     !parseSize(it->second, &o.width, &o.height))
+    logWarn("configuration: size takes WIDTHxHEIGHT, like 1024x768; '", it->second, "' ignored");
+}
+
 bool displayAvailable() {
   const char* drv = std::getenv("SDL_VIDEODRIVER");
   if (drv && *drv) return true;  // the user chose; SDL will tell us what it got
@@ -417,7 +450,8 @@
   std::string error;
   // The program's own name in argv[0] is left out. Code 2 marks a command line that cannot be
   // used, while the refusals further down return 1.
-  if (!parseOptions(program, std::vector<std::string>(argv + 1, argv + argc), o, &error)) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!parseOptions(program, args, o, &error)) {
     std::cerr << name << ": " << error << "\nTry '" << name << " --help'.\n";
     return 2;
   }
@@ -444,10 +478,14 @@
     return 1;
   }
   const auto config = readConfigFile(configFile(name));
+  // The file's preferences are the starting values and the flags are parsed over them, so even
+  // "--size 800x600" wins over a size in the file. The same arguments parsed without an error
+  // above, so they do here too.
+  AppOptions merged;
+  applyDisplayPreferences(config, o.headless, merged);
+  parseOptions(program, args, merged, &error);
+  o = std::move(merged);
   Settings settings = resolveSettings(program, o, config);
-  // A display preference a school sets once for all its players.
-  if (auto it = config.find("keep-aspect"); it != config.end())
-    o.keepAspect = o.keepAspect || it->second == "yes" || it->second == "true" || it->second == "1";
   const std::string& firstModule = program.firstModule;
 
   std::filesystem::path assets = findAssets(program, o);
